The Wayland window tracker gives no account of what it sees or decides. When `activate` answers false, or asks for the focus and another window keeps it, nothing shows which application ids were known or which window was picked. A failed round trip at teardown is dropped, and when the compositor ends its window list, new windows silently stop appearing.

Setting `WAYLAND_TOPLEVELS_TRACE` to a non-empty value should report these steps on stderr, along with windows appearing, closing and changing focus. The end of the list should be reported even without it. Window titles must stay out of the output, and results must not change.

The class mirrors state that belongs to another process, so most of its wrong answers start with something the compositor did or did not send. The present code takes all of that in without a word. The `done` handler copies `pending` into `current`, the `closed` handler erases the `Handle`, and `finished` sets `manager_` to null. If somebody asks why the focus went to an unexpected window, the code leaves nothing behind to explain it.

The sharpest case is `activate`. When no window matches, `if (best == nullptr) return false;` is the whole answer. The likeliest cause is an application id that differs slightly from the one the caller passes, because the id is only a desktop-file name by convention. The list that would settle the question is right there in `handles_`, but it is never shown.

Take two announced windows whose ids are `editor` and `terminal`, and a call to `activate("Editor")`. Under the present lines the caller gets false and stderr stays empty. With tracing on, the caller still gets false, and stderr carries `foreign-toplevels: activate "Editor" matches no window; known: "editor", "terminal"`. The difference in case is then obvious at a glance.

The successful path is just as opaque. The comment before the round trip says that the compositor may decline to move the focus, so true means asked, not focused. I therefore want two reports there: which window was chosen, with its `last_focused` value, and which window has the focus once the round trip has succeeded. The second one reuses `focused()`, which returns a copy made on the connection's thread. I avoid holding on to `best` for this, because a `closed` event during the round trip could free the `Handle` it points to.

That second report is an observation, not a verdict. A compositor might send the new state a little after it has answered the round trip, so a line naming the old window does not prove a refusal. For that reason the text only says where the focus is at that moment, and the return value stays true. A later focus change gets its own line from `done` in any case.

In `done`, the report has to sit between the update of `last_focused` and the assignment to `current`. At that point `pending` still differs from `current`, and the focus counter already holds its new value. If a known `editor` window becomes focused and its counter reaches 3, the present lines store the 3 silently. The new lines store the same 3 and print that the window got the focus with order 3. When only the title changes, nothing is printed, because a terminal or a browser can change its title very often.

A first `done` is reported as the window being announced, and a later change of application id is reported with the old id as well. That second case matters because `activate` compares ids, so a window that renames itself stops matching its former name. Loss of focus gets a line too, which makes a stretch with no focused window recognisable in the output.

To tell two windows of one application apart, I need an identifier. Rather than number the handles myself, I take the protocol object id from `wl_proxy_get_id`. The Wayland client library already provides it, and it is the number that `WAYLAND_DEBUG` prints, so the two outputs can be read side by side. The library can reuse an id after a window is gone, but the line for the closing marks that boundary. The `closed` handler must therefore print before the proxy is destroyed and before the `Handle` is erased.

I leave titles out deliberately. They can contain document names or message subjects, and a trace is something people paste into a bug report. Application ids and the focus order are enough to explain which window `activate` picks, because it matches on the id and then compares `last_focused`, never the title. An id is still text chosen by the application, so I replace control characters with a question mark, which keeps each report on one line.

Most of this output is only useful to someone investigating, so it stays behind an environment variable. I read the variable once and keep the answer in a function-local static, which C++ initialises safely even if two threads get there together. Each call site checks that flag before it builds any string, so with tracing off the extra cost is one test of a boolean. It also means that setting the variable later in a running process has no effect.

The `finished` event is the exception, and I report it unconditionally. After it, the manager is gone and the windows known so far stay in the list, so callers keep getting plausible answers while new windows are missing. No method returns an error for this. It should happen at most once per manager, so one line on stderr is not noise, and the line includes how many windows were known.

The destructor drops its round trip result because it has no way to return an error. That reasoning holds for returning the error, but not for tracing it. I keep the round trip itself and print its error text when tracing is on. I do not make this line unconditional, since a broken connection at shutdown is often just the compositor exiting first, and earlier calls that waited for an answer have probably failed with the same reason.

I write straight to stderr instead of adding a callback or a logging interface, because either of those would need declarations that other files must share. Each report is assembled into one string and written with a single `fputs`. Reports come from the event thread and, after the round trip in `activate`, from the calling thread as well, so building a line from several writes could mix them up.

For testing, the existing checks on `focused`, `list` and `activate` should keep passing with the variable set and with it unset, since no result depends on it. A new test could capture stderr, ask for an application that has no window, and expect the known ids in the output but no title. It has to set the variable before the tracker is first used in that process. The `finished` line is harder to provoke and probably needs a small fake compositor.

@@ -11,6 +11,8 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "protocol/wlr-foreign-toplevel-client.h"
 
@@ -29,6 +31,69 @@
   std::uint64_t last_focused = 0;  // the order in which windows got the focus
 };
 
+namespace {
+
+// True when WAYLAND_TOPLEVELS_TRACE is set and not empty. Read once, so a later change of the
+// environment has no effect.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WAYLAND_TOPLEVELS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the line in one piece, because both the event thread and the callers' threads report.
+void report(const std::string& message) {
+  const std::string line = "foreign-toplevels: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Applications choose their own ids; without control characters each report stays on one line.
+std::string printable(std::string_view text) {
+  std::string shown(text);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return '"' + shown + '"';
+}
+
+// The protocol object's id, which is also the number that WAYLAND_DEBUG prints. It tells apart the
+// windows of one application.
+std::string window_id(const WaylandToplevels::Handle& handle) {
+  return "window " + std::to_string(wl_proxy_get_id(reinterpret_cast<wl_proxy*>(handle.proxy)));
+}
+
+// The ids that activate() compares with, in list order.
+std::string known_app_ids(const std::vector<std::unique_ptr<WaylandToplevels::Handle>>& handles) {
+  std::string ids;
+  for (const auto& handle : handles) {
+    if (!handle->announced) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += printable(handle->current.app_id);
+  }
+  return ids.empty() ? "none" : ids;
+}
+
+// Reports what a "done" is about to change. Titles are left out, here and in every other report:
+// they can hold private text, and they change often.
+void trace_done(const WaylandToplevels::Handle& handle) {
+  const Toplevel& before = handle.current;
+  const Toplevel& after = handle.pending;
+  const std::string name = window_id(handle) + " " + printable(after.app_id);
+  if (!handle.announced) {
+    report(name + " announced");
+  } else if (after.app_id != before.app_id) {
+    report(name + " changed its app_id from " + printable(before.app_id));
+  }
+  if (after.activated && !before.activated) {
+    report(name + " got the focus, order " + std::to_string(handle.last_focused));
+  } else if (before.activated && !after.activated) {
+    report(name + " lost the focus");
+  }
+}
+
+}  // namespace
+
 struct ToplevelEvents {
   using Handle = WaylandToplevels::Handle;
   static Handle* of(void* data) { return static_cast<Handle*>(data); }
@@ -56,12 +121,19 @@
     // unfocused to focused counts: windows A, B, A focused in turn leave A at 3 and B at 2, and a
     // new title for A keeps the 3.
     if (handle->pending.activated && !handle->current.activated) handle->last_focused = ++handle->owner->focus_counter_;
+    // Needs the old `current` and the new `last_focused`, so it belongs exactly here.
+    if (tracing()) trace_done(*handle);
     handle->current = handle->pending;
     handle->announced = true;
   }
   static void closed(void* data, zwlr_foreign_toplevel_handle_v1* proxy) {
     Handle* handle = of(data);
     auto& handles = handle->owner->handles_;
+    // Reads the proxy's id, so it must run before the proxy is destroyed.
+    if (tracing()) {
+      report(window_id(*handle) + " " + printable(handle->pending.app_id) + " closed" +
+             (handle->current.activated ? " while it had the focus" : ""));
+    }
     zwlr_foreign_toplevel_handle_v1_destroy(proxy);
     // Frees the Handle, so nothing may use `handle` after this line.
     std::erase_if(handles, [&](const std::unique_ptr<Handle>& h) { return h.get() == handle; });
@@ -88,6 +160,10 @@
     // Null tells the destructor that the manager is already destroyed. The windows known so far
     // stay in the list.
     self->manager_ = nullptr;
+    // Reported even without tracing: no method returns an error for this, yet new windows will be
+    // missing from now on.
+    report("the compositor ended its window list; new windows will be missing (" +
+           std::to_string(self->handles_.size()) + " known so far)");
   }
   static constexpr zwlr_foreign_toplevel_manager_v1_listener kManager{toplevel, finished};
 };
@@ -121,8 +197,10 @@
     handles_.clear();
     if (manager_ != nullptr) zwlr_foreign_toplevel_manager_v1_destroy(manager_);
   });
-  // A destructor cannot report a failed round trip, so the result is dropped.
-  [[maybe_unused]] auto flushed = connection_->roundtrip();
+  // A destructor cannot return the error of a failed round trip, so the trace is its only outlet.
+  if (auto flushed = connection_->roundtrip(); !flushed && tracing()) {
+    report("the round trip at teardown failed: " + flushed.error());
+  }
 }
 
 // Returns a copy made on the connection's thread, so later events do not alter what the caller
@@ -156,7 +234,16 @@
       // focused, the earliest in the list stays.
       if (best == nullptr || handle->last_focused > best->last_focused) best = handle.get();
     }
-    if (best == nullptr) return false;
+    if (best == nullptr) {
+      if (tracing()) {
+        report("activate " + printable(app_id) + " matches no window; known: " + known_app_ids(handles_));
+      }
+      return false;
+    }
+    if (tracing()) {
+      report("activate " + printable(app_id) + " asks for " + window_id(*best) + ", focus order " +
+             std::to_string(best->last_focused));
+    }
     zwlr_foreign_toplevel_handle_v1_activate(best->proxy, connection_->seat());
     return true;
   });
@@ -166,6 +253,12 @@
   // Waits until the compositor has handled the request. It may still decline to move the focus, so
   // true means asked, not focused.
   if (auto answered = connection_->roundtrip(); !answered) return std::unexpected(answered.error());
+  // Only an observation: the compositor may still move the focus after this.
+  if (tracing()) {
+    const auto now = focused();
+    report("activate " + printable(app_id) + " was handled; the focus is on " +
+           (now ? printable(now->app_id) : "no window"));
+  }
   return true;
 }
 
